The number proposed for a new operator is always the highest existing number plus one. Once an operator has 999, that sum no longer fits in three digits, so the proposal is one the entry check refuses, although many lower numbers may be free. In that situation, propose the lowest free number above the administrator's 101. If all numbers from 102 to 999 are taken, propose an empty text instead of an unusable number. While the highest number is below 999, the proposal must stay as it is, including "101" for an empty list.

NextOperatorNumber starts at kAdministratorNumber - 1, which is 100, raises that to the highest number in the list, and returns the highest plus one as three-digit text. This works until the highest number is 999. The next value is then 1000, which three digits cannot hold. IntToFixedText probably keeps the rightmost digits, which gives "000". CheckOperatorChange refuses that text, because its value is below 101, so the person starts from a proposal that can never be accepted.

This state does not require a full file. An operator entered by hand as 999 is enough, because the entry check accepts 101 to 999. With operators 101, 105 and 999, the present lines compute 1000, although 102, 103, 104 and everything from 106 to 998 are free. After the change, the same list gives "102". With 101, 102 and 999 it gives "103".

I considered filling gaps in every case, which would need only one rule. That would change ordinary proposals, though: 101 and 105 give "106" today and would give "102" instead. The existing comment states that gaps are not filled, and the program's tests expect "121" for a list holding "abc" and "120". So highest-plus-one remains the rule while the highest number is below 999, and the search for a gap runs only when that rule has no usable answer.

The search goes into a small local helper, LowestFreeNumber. It marks the numbers in use in a vector indexed by number and returns the first unmarked one. This does not depend on the order of the list, which matters because NextOperatorNumber takes any vector and makes no demand on its order. Numbers are read with TextToInt, as in the loop that finds the highest. A text that is not a number therefore reads as 0, falls outside the marked range and occupies nothing.

The search starts at 102, not at 101. The administrator's number is reserved, and an operator list may be built without him, since ListOperators has a flag for exactly that. If the search started at 101, such a list with 999 in it would produce "101", which the entry check would then refuse as already existing. The empty list still gives "101", because it never reaches the search.

When all 898 numbers from 102 to 999 are taken, there is nothing to propose. The helper returns 0, and NextOperatorNumber turns that into an empty text. I prefer this to a number that looks real but cannot be saved. The entry check already refuses an empty number, because AllDigits is false for it, so an empty proposal cannot be saved by accident. The add dialog receives the proposal as a plain string and probably just shows an empty field, but that still has to be checked.

The proposal and the entry check must agree on the range, so I name the width and the upper bound once, as kNumberDigits and kHighestNumber, and use kNumberDigits in both places. The check keeps its behaviour: "1000" still fails on length before TextToInt is called, and "099" still fails on value. One comment in DeleteOperator also needs mending. It explains the deletion from PWR by saying that a freed highest number is proposed again. With the search in place, a freed lower number can come back too once 999 is in use, so removing the rights matters for those numbers as well.

Tests should pin down the boundary from both sides: a highest number of 998 gives "999", and 101 with 999 gives "102". Further cases should cover an unsorted list with a gap in the middle, a list that holds 999 but not 101 and gives "102", and a list with every number from 102 to 999 that gives an empty text. The existing expectations for the empty list and for "abc" with "120" should pass unchanged, which confirms that ordinary proposals are not affected.

@@ -34,12 +34,33 @@
 
 std::string OperatorText(const std::string& name, const std::string& number) { return name + "(" + number + ")"; }
 
+// The width of an operator number and the highest number that fits in it. The entry check and the
+// proposal for a new operator share them.
+constexpr int kNumberDigits = 3;
+constexpr int kHighestNumber = 999;
+
+// The lowest number above the administrator's that no operator of the list has, in whatever order
+// the list stands; 0 when all of them up to kHighestNumber are taken. The administrator's own
+// number is never a candidate, because a list may leave him out.
+int LowestFreeNumber(const std::vector<CQvOperator>& operators) {
+  std::vector<bool> taken(static_cast<std::size_t>(kHighestNumber) + 1, false);
+  for (const CQvOperator& op : operators) {
+    const int number = TextToInt(op.m_sOpno);
+    if (number > kAdministratorNumber && number <= kHighestNumber) taken[static_cast<std::size_t>(number)] = true;
+  }
+  for (int number = kAdministratorNumber + 1; number <= kHighestNumber; ++number) {
+    if (!taken[static_cast<std::size_t>(number)]) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<EntryRefusal> CheckOperatorChange(CQvDatabase& db, const OperatorChange& change) {
   // Tested left to right, so TextToInt sees one to three digits and cannot overflow: 101 to 999
   // pass, "1000" fails on length and "099" on value.
-  if (!AllDigits(change.number) || change.number.size() > 3 || TextToInt(change.number) < kAdministratorNumber)
+  if (!AllDigits(change.number) || change.number.size() > static_cast<std::size_t>(kNumberDigits) ||
+      TextToInt(change.number) < kAdministratorNumber)
     return EntryRefusal{"代码应不小于101，请重输！", EntryField::Number};
   if (!change.add && IsAdministratorNumber(change.oldNumber) && change.number != "101")
     return EntryRefusal{"管理员的代码不能修改！", EntryField::Number};
@@ -81,10 +102,14 @@
 
 std::string NextOperatorNumber(const std::vector<CQvOperator>& operators) {
   // Starting at 100 gives "101" for an empty list; with 101 and 105 the result is "106", so gaps
-  // are not filled.
+  // are not filled as long as a number above the highest is left.
   int highest = kAdministratorNumber - 1;
   for (const CQvOperator& op : operators) highest = std::max(highest, TextToInt(op.m_sOpno));
-  return IntToFixedText(highest + 1, 3);
+  if (highest < kHighestNumber) return IntToFixedText(highest + 1, kNumberDigits);
+  // 1000 does not fit in three digits, so the gaps serve now: 101, 105 and 999 give "102". With no
+  // gap left the proposal is empty, which CheckOperatorChange refuses like any other non-number.
+  const int lowestFree = LowestFreeNumber(operators);
+  return lowestFree > 0 ? IntToFixedText(lowestFree, kNumberDigits) : std::string();
 }
 
 DeleteOutcome DeleteOperator(CQvApp& app, CQvDatabase& db, const CQvOperator& op) {
@@ -93,8 +118,9 @@
   {
     ScopedTransaction trans(db);
     db.Execute("Delete From OPR Where Opno=?", {op.m_sOpno}, dbFailOnError);
-    // Rights are keyed by number alone, and a freed highest number is proposed again; rows left
-    // here would pass to the next operator given it.
+    // Rights are keyed by number alone, and a freed number is proposed again: the highest one at
+    // once, a lower one when 999 is in use. Rows left here would pass to the next operator given
+    // it.
     db.Execute("Delete From PWR Where Opno=?", {op.m_sOpno}, dbFailOnError);
     trans.Commit();
   }
